When two holidays fall on the same day and the earlier one in the map's table has no event, the later one's film, tune or cards are silently skipped. The day should bring the event of the first holiday that has one, so a lunar new year is not lost.

cal_holiday_event asks cal_holiday_find(game_date) for an index, and that function returns the first entry matching the date. It then reads that one entry and returns if its events field is 0. When a fixed and a lunar holiday share a day, the earlier entry therefore decides everything, and the comment above holiday_table says so. That is reasonable when both entries have events, but an earlier entry that only marks a special day also suppresses a later entry that has a tune.

The case that matters is a lunar new year on 14 February. The table probably has a plain 14 February entry before the lunar new year on the maps that list both; the order and the exact year still have to be checked against the tables. On such a date the present lines get the index of the 14 February entry, find events equal to 0 and return before any redraw. With the new lines the loop passes over that entry, stops at the lunar new year with its non-zero events, and carries on with it as e. On an ordinary 14 February no entry with events matches, so today stays nullptr and the function returns just as early as now.

I could move the lunar entries ahead of the fixed ones, but that would change the indices that cal_holiday_find returns, and board_screen.cpp uses that function for game_date. Changing cal_holiday_find itself to prefer entries with events has the same drawback. So the search belongs in cal_holiday_event, using the existing current_map_holidays and entry_matches. I also don't run the events of every match: two films or tunes in one day would compete, so the earlier entry with events still wins.

An invalid game_map still returns early, now through the null table. Testing events before entry_matches also spares the date comparison for plain entries. The comment above holiday_table has to describe the new rule. A test should set game_date to a day shared by a plain entry and a later one with a tune, then check that the tune starts while cal_holiday_find still returns the plain entry's index.

@@ -231,8 +231,9 @@
 } // namespace
 
 // Maps listing fewer than HOLIDAY_ENTRIES entries have the rest zero-filled. Order matters because
-// cal_holiday_find returns the first match: where a fixed and a lunar holiday fall on one day,
-// only the earlier entry's events run.
+// cal_holiday_find returns the first match. cal_holiday_event takes the first match that carries
+// events: a plain 14 February does not hide the tune of a lunar new year on the same day, but of
+// two entries with events only the earlier one's run.
 const std::array<std::array<HolidayEntry, HOLIDAY_ENTRIES>, HOLIDAY_MAPS> holiday_table = {{
     {{
         new_year,
@@ -443,12 +444,19 @@
 } // namespace
 
 void cal_holiday_event() {
-    const int index = cal_holiday_find(game_date);
-    if (index < 0) return;
-    const HolidayEntry& e =
-        holiday_table[static_cast<size_t>(game_map)][static_cast<size_t>(index)];
-    // Most entries carry no events, and they return here before any redraw.
-    if (e.events == 0) return;
+    const auto* table = current_map_holidays();
+    if (!table) return;
+    // Entries without events are passed over, so they do not hide a later holiday of the same day.
+    const HolidayEntry* today = nullptr;
+    for (const HolidayEntry& entry : *table) {
+        if (entry.events != 0 && entry_matches(entry, game_date)) {
+            today = &entry;
+            break;
+        }
+    }
+    // Most days bring no events, and they return here before any redraw.
+    if (!today) return;
+    const HolidayEntry& e = *today;
 
     // The board shows the event without the side panel's second layout.
     const uint8_t layout = settings_side_panel_layout();
